The display draws a long result in a smaller font when it has to, but the looks tests barely check that it returns to the layout's size afterwards. A font that stayed small would pass the whole-text check, because that check only rejects sizes above 48. The full size is required only for entries typed on the keyboard, and just one of those directly follows a result. Please also require the full size for a short text after each long result the tests show, for entries made by clicking the keys, and after either clear key.

ExpectShownWhole is the common check for what the display draws. It compares the span of dark columns with the tight width of the text, keeps both ends clear of the frame, and finishes with one statement about the font: the pixel size must be at most 48. That bound is right for a long result, which may need a smaller font. It says nothing about a short text, which should be drawn at exactly the layout's size.

The weakness shows up with values. Suppose the display fits "-1.79769313486231e+308" by going down to 24 pixels and then stays there when "88888888" follows. The eight digits are drawn whole at 24, their dark columns match the tight width at 24, both ends are clear of the frame, and 24 is not above 48. The present check accepts this, although the user now sees a small number where a large one belongs.

One test does ask for equality with 48, namely TypedEntryKeepsTheLayoutsSize, which makes the comparison itself before it calls ExpectShownWhole. Its entries all come through the quote notation, so they are typed into the display. Only "1 / 3 = '88888888" goes straight from a result to a new entry. The tests for long results never look at what the display does next, and those are the cases where the font has most reason to change.

I therefore want the stricter requirement to be something a caller can ask of ExpectShownWhole. A second parameter of type DrawnSize says whether any size up to the layout's will do or whether it must be the layout's own. It defaults to the lenient meaning, so the calls that show long results keep checking what they check today. I prefer an enum to a bool because a bare true at the call site would not say what it demands.

An alternative is to leave the helper alone and repeat the pixelSize comparison beside each new call. That would copy the same line into four tests, and it would be easy to forget in the next one. Another is to have the helper work out for itself whether a text fits at 48 and then insist on that size. That would need the same margins the display uses when it fits its text, so the test would probably end up copying the program's arithmetic instead of checking its outcome. A stated expectation is simpler and cannot drift in that way.

The number 48 would also stand in more places than is comfortable, so I give it a name, kLayoutSize. The upper bound, the exact comparison and the check of TextSize after 1 / 3 = then all refer to the same value. The upper bound stays in force for both meanings. In the strict case it is redundant, but keeping it unconditional means that no existing call loses a check.

For the texts that are set directly, each long one is now followed by "88888888" through the same SetText, and the strict check runs on it. With the example above, the drawn size of 24 satisfies the upper bound but fails the equality, and the trace names the long text that came before. Eight digits are a fair choice, because the typed test already expects "88888888" at 48. The result should depend on the text alone, whether it is typed or set.

For results reached by keys, I add the same step after the existing check: C2, then eight typed digits. I confirm the display's content with ASSERT_EQ before looking at the drawing, as the rows already do for their results. If the entry itself went wrong, a complaint about the font would only mislead. Every row begins with C2, so the extra entry cannot leak into the next calculation.

The entries in TypedEntryKeepsTheLayoutsSize gain three that are clicked. One is eight digits, one is a minus followed by seven digits, and the last is the second operand of a multiplication. The last one matters because the display has to replace the first operand with "87654321", though the length check of 8 would hold for the first operand as well. Clicked keys probably write to the control by a different route than keystrokes, so typed entries alone do not vouch for them. The separate comparison with 48 in that loop moves into the strict call, so nothing is dropped there.

The remaining gap is the clear keys. The calculator has two of them, and both clear the display, while only one also empties the tape. A small new test combines each clear key with a typed and a clicked entry. It first shows "-0.666666666666667" and checks it whole, then clears and enters eight digits, which must appear at the layout's size. Each round starts with C2, since otherwise the minus would be taken as a subtraction from the digits left by the previous round.

I deliberately do not require long results to be drawn smaller than 48. Whether "-0.666666666666667" fits at full size depends on the font and on the width of the display, and a wider field would be no fault. For the same reason the strict check is applied only to texts of eight characters, which is also the most the display takes as an entry (kEntryLimit).

The comment above the typed test says that ExpectShownWhole only requires at most 48. That becomes incomplete once the helper can require more, so I reword it to cover clicked entries and to say that the drawn result merely may not be larger. The check of the control's own TextSize and the one on the caret after it keep their meaning. All of this concerns tests alone, and I expect the display to satisfy it as it stands.

@@ -71,10 +71,17 @@
   EXPECT_FALSE(tape->horizontalScrollBar()->isVisible());
 }
 
+// The pixel size the layout gives the display's text.
+constexpr int kLayoutSize = 48;
+
+// The font size a shown text must have: any that is no larger than the layout's, for a text that
+// may need shrinking, or the layout's own, for one that fits as it is.
+enum class DrawnSize { UpToLayouts, Layouts };
+
 // The display draws its text whole: the dark columns of its picture span the text's full width
 // at the font it is drawn in, and stop short of both edges. A text scrolled or cut at either
-// side leaves fewer.
-void ExpectShownWhole(QLineEdit* display) {
+// side leaves fewer. The font itself must have the size asked for.
+void ExpectShownWhole(QLineEdit* display, DrawnSize size = DrawnSize::UpToLayouts) {
   // A pixel is dark when its grey value is below 128. left and right are the outermost dark
   // columns, so their span must reach the text's tight width less 2 pixels of slack, and must stay
   // clear of the frame's width on both sides.
@@ -92,7 +99,11 @@
   const int frame = display->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
   EXPECT_GT(left, frame);
   EXPECT_LT(right, image.width() - 1 - frame);
-  EXPECT_LE(display->font().pixelSize(), 48) << "never larger than the layout's size";
+  const int drawn = display->font().pixelSize();
+  EXPECT_LE(drawn, kLayoutSize) << "never larger than the layout's size";
+  if (size == DrawnSize::Layouts) {
+    EXPECT_EQ(drawn, kLayoutSize) << "a text that fits is not drawn smaller";
+  }
 }
 
 // These texts are set directly on the control, without keys, to cover the widest results the
@@ -103,8 +114,12 @@
        {"-0.666666666666667", "-1.23456789012346e+20", "-Infinity", "-1.79769313486231e+308",
         "-4.94065645841247e-324", "-12345678901234567168"}) {
     SCOPED_TRACE(text);
-    app.window().Find<TextField>("efDisplay").SetText(text);
+    auto& field = app.window().Find<TextField>("efDisplay");
+    field.SetText(text);
     ExpectShownWhole(display);
+    // A short text after the long one is back at the full size.
+    field.SetText("88888888");
+    ExpectShownWhole(display, DrawnSize::Layouts);
   }
 }
 
@@ -128,25 +143,50 @@
     RunKeys(app, "C2 " + String(row.keys));
     ASSERT_EQ(app.display(), row.display);
     ExpectShownWhole(display);
+    // The next entry is back at the full size, whatever the result before it needed.
+    RunKeys(app, "C2 '88888888");
+    ASSERT_EQ(app.display(), "88888888");
+    ExpectShownWhole(display, DrawnSize::Layouts);
   }
 }
 
-// Every entry is eight characters long, for example "-8888888", and each must be drawn at the full
-// pixel size of 48. After 1 / 3 = the control's own TextSize must still be 48, while
-// ExpectShownWhole only requires the drawn font to be at most 48.
+// Every entry is eight characters long, for example "-8888888", whether typed or clicked, and each
+// must be drawn at the layout's full size. The last one is a second operand, which replaces the
+// first in the display. After 1 / 3 = the control's own TextSize must still be the layout's,
+// while the font the result is drawn in may be smaller.
 TEST_F(Calculator, TypedEntryKeepsTheLayoutsSize) {
   auto* display = qobject_cast<QLineEdit*>(app.widget("efDisplay"));
-  for (const char* keys : {"'88888888", "'-8888888", "1 / 3 = '88888888", "'.8888888"}) {
+  for (const char* keys :
+       {"'88888888", "'-8888888", "1 / 3 = '88888888", "'.8888888", "8 8 8 8 8 8 8 8",
+        "- 8 8 8 8 8 8 8", "1 2 3 4 5 6 7 8 x 8 7 6 5 4 3 2 1"}) {
     SCOPED_TRACE(keys);
     RunKeys(app, "C2 " + String(keys));
     ASSERT_EQ(Len(app.display()), 8);
-    EXPECT_EQ(display->font().pixelSize(), 48);
-    ExpectShownWhole(display);
+    ExpectShownWhole(display, DrawnSize::Layouts);
   }
   RunKeys(app, "1 / 3 =");
-  EXPECT_EQ(app.window().Find<TextField>("efDisplay").TextSize(), 48)
+  EXPECT_EQ(app.window().Find<TextField>("efDisplay").TextSize(), kLayoutSize)
       << "the control's own size stays what the layout set";
   EXPECT_EQ(display->cursorPosition(), display->text().size()) << "the caret stays at the end";
 }
 
+// Either clear key takes a long result away, and the entry after it is drawn at the layout's size,
+// typed or clicked. Each round starts with C2, so that its minus is a sign and not a subtraction
+// from the entry of the round before.
+TEST_F(Calculator, TheDisplayGrowsBackAfterEitherClearKey) {
+  auto* display = qobject_cast<QLineEdit*>(app.widget("efDisplay"));
+  for (const char* clear : {"C1", "C2"}) {
+    for (const char* entry : {"'88888888", "8 8 8 8 8 8 8 8"}) {
+      const String keys = String(clear) + " " + entry;
+      SCOPED_TRACE(keys);
+      RunKeys(app, "C2 - 2 / 3 =");
+      ASSERT_EQ(app.display(), "-0.666666666666667");
+      ExpectShownWhole(display);
+      RunKeys(app, keys);
+      ASSERT_EQ(app.display(), "88888888");
+      ExpectShownWhole(display, DrawnSize::Layouts);
+    }
+  }
+}
+
 }  // namespace
